The fixture for the shipment road pictures repeats code it could share. It works out the picture folder, turns off the bar's translucency and defines its own save step, although the shared pictures fixture for the list screens already does all of this. The test also spells out the same open, answer and tap sequence for the goods category and for the weight, and it writes the full file name for every order detail picture. Please remove this repetition so that a change to the shared steps needs making once. The pictures, their file names and the existing checks must stay as they are.

OrderRoadScreens derives from ListScreenTest and then builds a small picture layer on top of it. It has its own dir member, its SetUp fills dir from testsupport::screensDir() before calling the base SetUp, and its save() runs the pending events and asserts that savePicture succeeds. I know that ListScreenTest.h also declares ListPicturesTest, which has the same dir, the same SetUp order and a save() with the same two statements. The fixture here is therefore a second copy of a class that its own include already offers.

The cost of this copy is drift. If the shared save() gains another step before the window is grabbed, the road pictures miss it, because the local save() hides nothing and simply stands apart. Deriving OrderRoadScreens from ListPicturesTest removes the whole layer. Every call to save() then resolves to the inherited one, with the same parameter and the same failure message.

The setTranslucent(false) call in SetUp is redundant as well. ListScreenTest::SetUp already makes that call on the same navigation bar before it shows the window, and ListPicturesTest::SetUp goes through it. The line here only sets the same value again afterwards. With it gone, SetUp is left with what really belongs to this fixture: it calls the base and then presets the two guide counters. That order has to stay, because the base SetUp resets the test home, and counters written earlier would probably be lost with it.

The second repetition is in the test body. The goods category and the weight each need three statements: open the list, call answer(), and tap {0, 1} on the table of listDemo(). The only difference is which method opens the list. The order of the statements matters, because the list is filled only by its reply, and a tap before answer() would have no row to hit. I want that rule written in one place, so I put the three statements into chooseSecondRow.

The helper takes a pointer to a WriteKuaiViewController member function, since clickCatetory and clickHeavy are both public, take no arguments and return void. A bool such as the one that the screen uses internally would read worse at the call site, because a bare true does not say which list opens. A std::function with a lambda would also work, but it needs more text at each call than it saves. I keep the row fixed at {0, 1} because both uses tap that row, and a parameter that always has the same value would only suggest variation that does not exist.

For the category, the present lines run write->clickCatetory(), then answer(), then the tap on row 1 of section 0. Under the new lines, chooseSecondRow(write, &WriteKuaiViewController::clickCatetory) runs exactly those three calls in that order. The weight call does the same with clickHeavy. The requests that the form sends, and the moment at which each is answered, are therefore unchanged.

The third repetition is in the names of the detail pictures. Three calls to saveDetail each carry a complete name, and the names differ in one digit. I let saveDetail take that number and build the name from the pattern order-detail-%1.png. With the present lines, the id VL202411150003 is passed along with order-detail-3.png. With the new lines it is passed along with 3, and arg(3) gives order-detail-3.png again. The placed order passes 0 and yields order-detail-0.png, and VL202412010001 passes 1 and yields order-detail-1.png.

The numbers are 0, 1 and 3, so they are not consecutive, and I must not replace them with a counter or a loop index. They probably follow the state of the order, but these lines do not establish that. For this reason the parameter is called number, and the comment says only that it ends the file name. The calls also stay separate statements, because the first id comes from the order-placed screen while the other two are fixed.

Some includes lose their purpose with this. ScreenPictures.h, AppStyle.h and NavigationBar.h served the folder, the save step and the bar, and QDir and QApplication have no direct use in the fixture's remaining code. ListScreenTest.h includes all five itself, so anything that still reaches them indirectly keeps compiling. QPlainTextEdit stays, because the test sets the text of the remark field directly and needs the complete type.

Member order deserves a check, since the fixture has comments about it. The dir member moves into the base class, so it is constructed earlier than before, but nothing among the remaining members reads it during construction. The world member still precedes road, which is built from world.store(), so the comment that explains this stays true. The class comment does need new wording, because dir and the save step are no longer this fixture's own work.

No new test case is needed, as this is itself a test and its behaviour does not change. The assertion that the order-placed screen is on top stays where it is, and each picture still goes through an ASSERT_TRUE on the save, now in the shared fixture. What should be confirmed is that the Road test passes and that the three detail pictures appear in the folder under the names they have today.

@@ -1,9 +1,6 @@
 // Saves pictures of the shipment road (the form filled in, the order-placed
 // page, the order detail in three states) for people to look at.
-#include "support/ScreenPictures.h"
 #include "ListScreenTest.h"
-#include "platform/AppStyle.h"
-#include "platform/NavigationBar.h"
 #include "platform/UserDefaults.h"
 #include "shipping/DetailOrderViewController.h"
 #include "shipping/SuccessViewController.h"
@@ -11,8 +8,6 @@
 #include "support/devservice/SampleRoad.h"
 #include "support/devservice/TemporaryStore.h"
 
-#include <QApplication>
-#include <QDir>
 #include <QPlainTextEdit>
 
 using namespace liststest;
@@ -20,15 +15,12 @@
 namespace {
 
 // Fixture that plays one whole shipment through the sample road and saves a picture at each stop;
-// dir is set before the base SetUp runs, and the detail screens' guide counters are preset so no
-// guide covers them.
-class OrderRoadScreens : public ListScreenTest {
+// the folder and save() come from the shared pictures fixture, and the detail screens' guide
+// counters are preset so no guide covers them.
+class OrderRoadScreens : public ListPicturesTest {
  protected:
   void SetUp() override {
-    dir = testsupport::screensDir();
-    ListScreenTest::SetUp();
-    // As on the application's main stack: screens start below the bar.
-    nav->navigationBar()->setTranslucent(false);
+    ListPicturesTest::SetUp();
     // The first-use guides have their own pictures.
     for (const char* key : {DetailOrderViewController::kGuideCountKey, DetailOrderViewController::kDoneGuideCountKey})
       platform::UserDefaults::standard().setInteger(key, 3);
@@ -36,24 +28,24 @@
   // Every pending request gets the sample road's handler as its reply, so each screen is filled
   // before its picture is taken; call it after each step that sends requests.
   void answer() { service.answerAll(road.handlerOver()); }
-  void save(const QString& name) {
-    // Pending events run first so replies and layout reach the window before it is drawn; a failed
-    // save names its file in the assertion message.
-    runPendingEvents();
-    ASSERT_TRUE(testsupport::savePicture(window, dir, name)) << name.toStdString();
+  // Opens one of the form's choice lists with openList and taps row 1 of section 0. The list is
+  // filled only by its reply, so answer() must run before the tap.
+  void chooseSecondRow(WriteKuaiViewController* write, void (WriteKuaiViewController::*openList)()) {
+    (write->*openList)();
+    answer();
+    write->listDemo()->tableView()->tapRowAtIndexPath({0, 1});
   }
   // Each call pushes a new detail screen over whatever is on top, so the three details stack
-  // rather than replace one another.
-  void saveDetail(const QString& orderId, const QString& name) {
+  // rather than replace one another; number ends the picture's file name.
+  void saveDetail(const QString& orderId, int number) {
     auto* detail = new DetailOrderViewController();
     detail->setOrderId(orderId);
     // Marked as opened from a list, as the shipments screen marks the detail when a row is tapped.
     detail->setIsList(QStringLiteral("1"));
     open(detail);
     answer();
-    save(name);
+    save(QStringLiteral("order-detail-%1.png").arg(number));
   }
-  QString dir;
   // Declared before road so the store exists when road is built from it, since members are built
   // in declaration order.
   devservice::TemporaryStore world;
@@ -71,14 +63,8 @@
       "postOrderAddress", nullptr,
       Json{{"name", "李华"}, {"mobileNo", "13912345678"}, {"province", "上海市"}, {"municipal", "上海市"},
            {"county", "浦东新区"}, {"detail", "世纪大道100号东方大厦12楼"}});
-  // Each picker opens a list that is filled only by its reply, so answer() must run before row 1
-  // of section 0 is tapped.
-  write->clickCatetory();
-  answer();
-  write->listDemo()->tableView()->tapRowAtIndexPath({0, 1});
-  write->clickHeavy();
-  answer();
-  write->listDemo()->tableView()->tapRowAtIndexPath({0, 1});
+  chooseSecondRow(write, &WriteKuaiViewController::clickCatetory);
+  chooseSecondRow(write, &WriteKuaiViewController::clickHeavy);
   // The note goes in between begin-editing and a Return change, the order the keyboard would use.
   write->textViewShouldBeginEditing();
   write->textBackup()->setPlainText(QStringLiteral("易碎品，请轻拿轻放"));
@@ -93,11 +79,11 @@
   // The order-placed screen must be on top; its order id opens the first detail picture.
   auto* placed = dynamic_cast<SuccessViewController*>(top());
   ASSERT_NE(placed, nullptr);
-  saveDetail(placed->strOrderId(), QStringLiteral("order-detail-0.png"));
+  saveDetail(placed->strOrderId(), 0);
   // The other two details use fixed ids from the sample road, so the three pictures show different
   // states.
-  saveDetail(QStringLiteral("VL202412010001"), QStringLiteral("order-detail-1.png"));
-  saveDetail(QStringLiteral("VL202411150003"), QStringLiteral("order-detail-3.png"));
+  saveDetail(QStringLiteral("VL202412010001"), 1);
+  saveDetail(QStringLiteral("VL202411150003"), 3);
 }
 
 }  // namespace
